Shift only has an effect while a new selection is drawn, where it gives a square or a circle. When someone drags an existing selection, the key is ignored: a move drifts off its row or column, and a corner drag distorts the proportions. Holding Shift should keep a move strictly horizontal or vertical, whichever way the pointer has gone further, and should keep the proportions of a selection resized by a corner. The result must stay inside the picture. Middle handles should still move just their one side, and drags without Shift should behave as they do today.

SelectionEditor::At receives the pointer position and the flag square, which the class's interface documents as Shift. The function has three outcomes, depending on edit_: a moved box, a resized box or a newly drawn one. Only the drawing path consults square. The moved path rounds the pointer's offset and hands both components to Nudged, and the resized path sets the held sides from the pointer and passes the four ends to Between. Shift therefore does nothing for a selection that already exists.

That is a real gap, because both kinds of drag are hard to do precisely by hand. Suppose a move starts at (20, 20) and the pointer is now at (50, 26). The offset is 30 by 6, so today the box shifts 30 pixels right and 6 pixels down, with or without Shift, as long as the picture has space. Someone who wants to slide a selection along a row has to hold the pointer level themselves.

Resizing has the matching problem. Take a 100 x 50 picture and a box at (10, 10), 40 wide and 20 high, held by its bottom-right corner. With the pointer at (70, 25), x1 becomes 70 and y1 becomes 25, so the result is 60 by 15. The 2:1 proportion is gone, and a circle dragged this way becomes an ellipse.

For the move, I keep the existing rounding and then, under Shift, set the smaller of the two rounded offsets to zero. In the example above the box moves 30 right and 0 down. A tie goes to the horizontal axis, so the result is defined for a perfect diagonal. The remaining offset still goes through Nudged, so the limit at the picture's border applies exactly as before. Because the offset is always measured from from_, the axis can change during the drag if the pointer goes further the other way, and releasing Shift brings the free move back.

For the corner resize, the corner opposite the held one stays fixed, and one scale applies to both sides. I measure the pointer's distance from the fixed corner on each axis, divide it by the original width or height, and take the larger ratio. This follows the same idea as drawing with Shift, where the longer side decides. At (70, 25) the ratios are 60/40 = 1.5 and 15/20 = 0.75, so the scale is 1.5 and the box becomes 60 by 30. With the pointer at the corner's original position the scale is 1, and the original box comes back.

Clamping the pointer to the picture is not enough here, because the axis that follows the scale can overshoot even when the pointer does not. With the pointer at (95, 25), the horizontal ratio is 85/40 = 2.125, which would make the box 42.5 high, but there are only 40 pixels below y 10. The scale therefore also has to respect the space available on both axes. That limit is min(90/40, 40/20) = 2, so the box becomes 80 by 40 and ends exactly at the bottom border.

The drawing path already computes this kind of space with a conditional on the sign of dx and dy. I move that conditional into a small helper that both paths use, instead of writing it a second time. A direction of zero still counts as right or down in the helper, just as the present expression treats it, so squares and circles drawn with Shift do not change.

A free resize flips the box when the pointer crosses the opposite side, and the proportional one should do the same. Its direction on each axis comes from the sign of the pointer's distance. When that distance is zero there is no sign, so I use the side the handle holds, from sideX_ or sideY_. With the pointer at (10, 40) in the example, the free resize has zero width and returns start_. With Shift, the vertical ratio of 1.5 gives a 60 by 30 box that still extends to the right.

Two small cases need care. If the pointer sits exactly on the fixed corner, both ratios are zero and no size can be derived, so the original box is returned, which matches how an empty resize ends today. If the box is very thin, the scaled short side could round to zero; a 100 by 1 box scaled by 0.3 is such a case. Each side is therefore kept at one pixel or more, which means such a box can only keep its proportions as closely as whole pixels allow.

I considered making a middle handle proportional as well, with the other axis growing around its centre. That would change sides the handle does not hold, and an odd difference in size has no exact centre in whole pixels. A middle handle has a zero in either sideX_ or sideY_, so the proportional result is used only when both are nonzero. I also rejected forcing a square on resize, since that would discard the proportions the user already chose.

The signature of At stays as it is, so nothing that calls it has to change its code. A caller that passes true during a move or a corner resize does get a different result, which is the purpose of the work. The arrow keys call Nudged directly, and that function is not touched. The interface comment describes square only for drawing; it remains true, and the fuller rule belongs above At, with a short mention in the file's opening comment.

Tests should pin down the values above: the 30 by 0 move, a mostly vertical move and a tie, then the 60 by 30 and the limited 80 by 40 resize. A flip is worth checking too: the bottom-right corner dragged to (0, 5) should give a 10 by 5 box at (0, 5). The pointer on the fixed corner, the thin box and a middle handle with Shift complete the set. Each resize should also be checked without Shift, where the result has to equal the present one.

@@ -4,7 +4,8 @@
  * inside the box means a move, and anything else draws a new selection. It keeps the selection
  * pressed on, the press point and the sides the handle holds. At rebuilds the result from that
  * saved start for each pointer position, so rounding never builds up over a drag. Nudged and
- * SelectionHandles also serve the arrow keys and the outline.
+ * SelectionHandles also serve the arrow keys and the outline. Shift constrains all three edits: it
+ * draws a square or a circle, moves along one axis, and keeps the proportions at a corner handle.
  */
 #include "windows/selection_editor.h"
 
@@ -33,6 +34,38 @@
 // inside.
 bool Contains(const Box& b, QPointF p) {
   return p.x() >= b.x && p.x() <= b.x + b.width && p.y() >= b.y && p.y() <= b.y + b.height;
+}
+
+// The pixels between an edge and the picture's border, towards the left or the top when direction is
+// negative and towards the right or the bottom otherwise. Edge 10 of 100 has 10 or 90.
+int Room(int edge, int direction, int size) {
+  return direction < 0 ? edge : size - edge;
+}
+
+// The box with b's proportions when the corner that holds sideX and sideY (each -1 or 1) is dragged
+// to the given pixel edge. The opposite corner stays put.
+Box Proportional(const Box& b, int sideX, int sideY, QPoint to, QSize picture) {
+  const int fixedX = sideX < 0 ? b.x + b.width : b.x;
+  const int fixedY = sideY < 0 ? b.y + b.height : b.y;
+  const int dx = to.x() - fixedX, dy = to.y() - fixedY;
+  // On the fixed corner itself the pointer gives no size, so the box stays as it was.
+  if (dx == 0 && dy == 0) return b;
+  // The box flips when the pointer crosses a fixed side. Level with that side the pointer gives no
+  // direction, and the box stays on the side the handle holds.
+  const int wayX = dx == 0 ? sideX : dx, wayY = dy == 0 ? sideY : dy;
+  const double width = b.width, height = b.height;
+  // The axis dragged further in proportion sets the scale, as far as the picture lets both axes. A
+  // 40 x 20 box at (10,10) on a 100 x 50 picture, its bottom-right corner dragged to (95,25), wants
+  // 85 / 40 = 2.125 but gets min(90 / 40, 40 / 20) = 2, so it becomes 80 x 40.
+  const double wanted = std::max(std::abs(dx) / width, std::abs(dy) / height);
+  const double most = std::min(Room(fixedX, wayX, picture.width()) / width,
+                               Room(fixedY, wayY, picture.height()) / height);
+  const double scale = std::min(wanted, most);
+  // A thin box keeps at least one pixel each way.
+  const int newWidth = std::max(1, static_cast<int>(std::lround(width * scale)));
+  const int newHeight = std::max(1, static_cast<int>(std::lround(height * scale)));
+  return Between(fixedX, fixedY, wayX < 0 ? fixedX - newWidth : fixedX + newWidth,
+                 wayY < 0 ? fixedY - newHeight : fixedY + newHeight);
 }
 
 }  // namespace
@@ -77,6 +110,8 @@
   if (Contains(current->box, p)) edit_ = SelectionEdit::Moved, start_ = *current;
 }
 
+// square is the Shift key. It constrains whichever edit the press began: a new selection becomes a
+// square or a circle, a move keeps to one axis, and a corner handle keeps the box's proportions.
 std::optional<Selection> SelectionEditor::At(QPointF p, bool square) const {
   Selection s = start_;
   const Box& b = start_.box;
@@ -84,11 +119,22 @@
     const QPointF moved = p - from_;
     // The pointer's offset is rounded: a press at x 10.2 with the pointer at 13.7 moves the box by
     // 4.
-    return Nudged(s, static_cast<int>(std::lround(moved.x())), static_cast<int>(std::lround(moved.y())), picture_);
+    int dx = static_cast<int>(std::lround(moved.x())), dy = static_cast<int>(std::lround(moved.y()));
+    if (square) {
+      // Only the longer offset counts, and a tie goes to the horizontal one: 30 by 6 moves the box
+      // 30 to the right and not down.
+      if (std::abs(dx) >= std::abs(dy)) {
+        dy = 0;
+      } else {
+        dx = 0;
+      }
+    }
+    return Nudged(s, dx, dy, picture_);
   }
   const QPoint to = Edge(p, picture_);
   if (edit_ == SelectionEdit::Resized) {
-    // The sides the handle holds follow the pointer; a box never loses its last pixel.
+    // The sides the handle holds follow the pointer, unless Shift fits a corner's two sides to the
+    // box's proportions; a box never loses its last pixel.
     int x0 = b.x, y0 = b.y, x1 = b.x + b.width, y1 = b.y + b.height;
     // A side marked 0 stays put, so a middle handle moves one side only. Between swaps the ends
     // when the pointer crosses the opposite side, so the box flips instead of going negative.
@@ -96,7 +142,9 @@
     if (sideX_ > 0) x1 = to.x();
     if (sideY_ < 0) y0 = to.y();
     if (sideY_ > 0) y1 = to.y();
-    s.box = Between(x0, y0, x1, y1);
+    // Only a corner holds a side on both axes; a middle handle moves its one side with Shift too.
+    const bool corner = sideX_ != 0 && sideY_ != 0;
+    s.box = square && corner ? Proportional(b, sideX_, sideY_, to, picture_) : Between(x0, y0, x1, y1);
     if (s.box.width == 0 || s.box.height == 0) return start_;
     return s;
   }
@@ -104,8 +152,7 @@
   int dx = to.x() - anchor.x(), dy = to.y() - anchor.y();
   if (square) {
     // As large as the longer side, as far as the picture lets it each way.
-    const int room = std::min(dx < 0 ? anchor.x() : picture_.width() - anchor.x(),
-                              dy < 0 ? anchor.y() : picture_.height() - anchor.y());
+    const int room = std::min(Room(anchor.x(), dx, picture_.width()), Room(anchor.y(), dy, picture_.height()));
     // Anchor (10,10) on a 100 x 50 picture with the pointer at (40,25): dx is 30, dy is 15, room
     // is min(90, 40) = 40, so the side is 30.
     const int side = std::min(std::max(std::abs(dx), std::abs(dy)), room);
